The noise tests compare only the flags that fired. A flag that stayed quiet because there were too few runs, or because the system keeps no load average, looks the same as one that was judged and found clean. The bounds for outliers, warm-up and spread are also not tested right at their edges, so a shifted comparison could go unnoticed. Have every run set state which flags are judged, and cover both sides of those three bounds and of the least number of runs. Also cover all four flags firing together, and check more of the reported figures.

The table test builds a Noise from each RunSet and compares firedFlags(noise) with set.fired. That is a check on the verdict only. Every flag struct in noise.h also has a judged member, and the table loop does not look at it. An empty fired list therefore has two meanings: the flag was weighed and found clean, or it was never weighed at all.

The row "too few runs to judge" shows the weakness. It has five later runs and two first runs, seven in all, and it expects no flags. It would pass just as well if the outlier flag were judged on seven runs and its quartiles happened to hide the huge value. The same goes for "no load average (Windows)", where an empty list does not tell whether the load was skipped or compared as 0 against 8 cores.

So I want each row to state what is judged as well as what fires. RunSet gets a judged member after fired, with a default that names all four flags. Most rows have enough runs and a known load, so they can stay as they are, and only the rows where something is not judged need to spell it out. The alternative is a separate test with its own sets for the judged members, but that would repeat the merging and sorting that the loop already does.

There is no function in noise.h that lists the judged flags, and the production code does not need one for this. A small judgedFlags helper in the test is enough. It uses the same names and the same order as firedFlags, namely outliers, warmup, loadAverage, spread, so that a failure prints two lists that are easy to compare.

The second gap is the bounds. The load has a row at 2.0 on 2 cores and another at 3.5, so its comparison is fixed from both sides. The "wide spread" row, by contrast, goes evenly from 1000 to 19000, which is far past the bound of half the median. If the spread comparison changed from "more than" to "at least", that row would not notice. The header words each rule precisely: an outlier lies beyond its fence, warm-up needs a ratio of at least 1.25 and a median beyond the later runs' fence, and the spread must be more than half the median.

To stand exactly on those bounds I need sets whose quartiles can be read off at a glance. The banded helper gives four runs of a low time, three of 1000 and four of a high time. With one or two further runs, the nearest-rank Q1 is still the low time, Q3 the high time, and the median 1000. I prefer this to tuning an evenly spaced set, because there the quartiles would have to be worked out by hand for each count.

Take banded(900, 1100) with one more run and a first run of 1000, thirteen runs in all. Q1 is the fourth time, 900, and Q3 is the tenth, 1100, so the IQR is 200 and the far fence is 1100 + 3 x 200 = 1700. An extra run of 1700 is on the fence and nothing fires, while 1701 is beyond it and fires outliers. The extra run comes from withHuge, which takes the time as a second parameter with 1000000 as its default, so calls with one argument mean what they did.

Warm-up has two conditions, and each needs its own pair. With banded(1000, 1000) the later runs have no spread, so only the ratio decides: 1249 gives 1.249 and stays quiet, and 1250 gives exactly 1.25 and fires. Both are also outliers, since that fence is 1000. With banded(900, 1100) the later fence is 1100 + 1.5 x 200 = 1400, so a first run of 1400 has a ratio of 1.4 and still does not fire, while 1401 does. Neither reaches the outlier fence of 1700, so the second of these rows expects warmup alone.

For the spread, banded(750, 1250) has an IQR of 500 over a median of 1000, exactly 0.5, and must stay clean. Raising the high time to 1251 makes it 0.501 and fires. These bound values are either whole microseconds or ratios such as 1.25 and 0.5 that a double holds exactly, so rounding should not decide any of the rows.

The least number of runs is 10, and the header counts only later runs for the warm-up. Three rows with one slow first run of 5000 cover the steps. With eight later runs there are nine in all, and only the load is judged. With nine later runs there are ten in all, so outliers and spread are judged but warm-up is not, and the slow run shows up only as an outlier. With ten later runs all four are judged and warmup fires too. The middle row matters most, because it catches a warm-up check that counts all runs by mistake. The last of the three relies on the default judged list.

A batch without runs is judged on nothing, the load included, so its row expects an empty judged list even though the load of 9.0 is known and above 2 cores. I also add a set where all four flags fire, because the documented order is only fully exercised when the whole list is present. It combines evenly(1000, 19000, 200) with first runs of 90000 and a load of 3.5 on 2 cores.

Finally, the figures. The test with 203 runs checks the outlier count and share and the spread's median, so I add the number of runs, the spread's quartiles and its ratio, and the load that was passed in. In the test with ties, the later runs are ten times 100 and then 200 to 209. Their Q1 is 100, their Q3 is the fifteenth time, 204, and the fence is 204 + 1.5 x 104 = 360. That figure and the ratio of 100 to 150 belong beside the median of 150, since they would also shift if the wrong runs were taken out.

@@ -22,12 +22,33 @@
   std::vector<uint64_t> first;  // each worker's first run
   MachineLoad load;
   std::vector<std::string> fired;
+  // Told apart from fired: a flag may be quiet because it was not judged.
+  std::vector<std::string> judged = {"outliers", "warmup", "loadAverage", "spread"};
 };
 
 constexpr MachineLoad kQuiet{true, 0.4, 2};
 
-std::vector<uint64_t> withHuge(std::vector<uint64_t> times) {
-  times.push_back(1000000);
+// The names of the flags that were judged, in the order of firedFlags.
+std::vector<std::string> judgedFlags(const Noise& noise) {
+  std::vector<std::string> names;
+  if (noise.outliers.judged) names.push_back("outliers");
+  if (noise.warmup.judged) names.push_back("warmup");
+  if (noise.load.judged) names.push_back("loadAverage");
+  if (noise.spread.judged) names.push_back("spread");
+  return names;
+}
+
+// Eleven runs whose Q1 is low, median 1000 and Q3 high; one or two more
+// runs, of 1000 or above high, leave these three as they are.
+std::vector<uint64_t> banded(uint64_t low, uint64_t high) {
+  std::vector<uint64_t> times(4, low);
+  times.insert(times.end(), 3, 1000);
+  times.insert(times.end(), 4, high);
+  return times;
+}
+
+std::vector<uint64_t> withHuge(std::vector<uint64_t> times, uint64_t huge = 1000000) {
+  times.push_back(huge);
   return times;
 }
 
@@ -48,9 +69,39 @@
       {"wide spread", evenly(1000, 19000, 200), {10000, 3000, 17000, 9000}, kQuiet, {"spread"}},
       {"load above the cores", steady(200), {10000, 9900, 10100, 9800}, MachineLoad{true, 3.5, 2}, {"loadAverage"}},
       {"load at the cores", steady(200), {10000, 9900, 10100, 9800}, MachineLoad{true, 2.0, 2}, {}},
-      {"too few runs to judge", {1000, 1000, 1000, 1000, 1000000}, {1000, 900}, kQuiet, {}},
-      {"no load average (Windows)", steady(200), {10000}, MachineLoad{false, 0, 8}, {}},
-      {"no runs, nothing to doubt", {}, {}, MachineLoad{true, 9.0, 2}, {}},
+      // The far fence is 1100 + 3 x 200.
+      {"a run on the outlier fence", withHuge(banded(900, 1100), 1700), {1000}, kQuiet, {}},
+      {"a run beyond the outlier fence", withHuge(banded(900, 1100), 1701), {1000}, kQuiet, {"outliers"}},
+      // Later runs without any spread: the ratio alone decides on the warm-up.
+      {"first run below the warm-up ratio", banded(1000, 1000), {1249}, kQuiet, {"outliers"}},
+      {"first run at the warm-up ratio", banded(1000, 1000), {1250}, kQuiet, {"outliers", "warmup"}},
+      // Slow enough by the ratio: the later runs' fence, 1100 + 1.5 x 200, decides.
+      {"first run on the later runs' fence", banded(900, 1100), {1400}, kQuiet, {}},
+      {"first run beyond the later runs' fence", banded(900, 1100), {1401}, kQuiet, {"warmup"}},
+      {"spread at half the median", banded(750, 1250), {1000}, kQuiet, {}},
+      {"spread above half the median", banded(750, 1251), {1000}, kQuiet, {"spread"}},
+      {"all four at once",
+       evenly(1000, 19000, 200),
+       {90000, 90000, 90000, 90000},
+       MachineLoad{true, 3.5, 2},
+       {"outliers", "warmup", "loadAverage", "spread"}},
+      {"too few runs to judge", {1000, 1000, 1000, 1000, 1000000}, {1000, 900}, kQuiet, {}, {"loadAverage"}},
+      // Ten runs are enough; for the warm-up, ten later ones.
+      {"nine runs", std::vector<uint64_t>(8, 1000), {5000}, kQuiet, {}, {"loadAverage"}},
+      {"ten runs, nine of them later",
+       std::vector<uint64_t>(9, 1000),
+       {5000},
+       kQuiet,
+       {"outliers"},
+       {"outliers", "loadAverage", "spread"}},
+      {"ten later runs", std::vector<uint64_t>(10, 1000), {5000}, kQuiet, {"outliers", "warmup"}},
+      {"no load average (Windows)",
+       steady(200),
+       {10000},
+       MachineLoad{false, 0, 8},
+       {},
+       {"outliers", "warmup", "spread"}},
+      {"no runs, nothing to doubt", {}, {}, MachineLoad{true, 9.0, 2}, {}, {}},
   };
   for (const RunSet& set : sets) {
     SCOPED_TRACE(set.name);
@@ -59,6 +110,7 @@
     std::sort(all.begin(), all.end());
     Noise noise = judgeNoise(all, set.first, set.load);
     EXPECT_EQ(firedFlags(noise), set.fired);
+    EXPECT_EQ(judgedFlags(noise), set.judged);
     std::vector<std::string> lines = noiseLines(noise);
     ASSERT_EQ(lines.size(), set.fired.size());
     for (const std::string& line : lines) {
@@ -80,6 +132,7 @@
   EXPECT_EQ(noise.outliers.q1Micros, all[50]);
   EXPECT_EQ(noise.outliers.q3Micros, all[152]);
   EXPECT_EQ(noise.outliers.fenceMicros, all[152] + 3 * (all[152] - all[50]));
+  EXPECT_EQ(noise.outliers.runs, 203U);
   EXPECT_EQ(noise.outliers.count, 4U);  // the first runs and the huge one
   EXPECT_NEAR(noise.outliers.share, 4.0 / 203, 1e-12);
 
@@ -92,7 +145,15 @@
   EXPECT_DOUBLE_EQ(noise.warmup.laterMedianMicros, restMedian);
   EXPECT_NEAR(noise.warmup.ratio, 21000.0 / restMedian, 1e-12);
 
+  // The spread is judged on all the runs, from the outliers' quartiles.
+  EXPECT_EQ(noise.spread.q1Micros, all[50]);
+  EXPECT_EQ(noise.spread.q3Micros, all[152]);
   EXPECT_DOUBLE_EQ(noise.spread.medianMicros, static_cast<double>(all[101]));
+  double iqr = static_cast<double>(all[152] - all[50]);
+  EXPECT_NEAR(noise.spread.iqrOverMedian, iqr / static_cast<double>(all[101]), 1e-12);
+
+  EXPECT_DOUBLE_EQ(noise.load.atStart, 3.25);
+  EXPECT_EQ(noise.load.cores, 2U);
   EXPECT_EQ(noiseLines(noise).front().substr(0, 50), "Noise: 4 of 203 runs (1.97 %) are outliers, beyond");
   EXPECT_EQ(noiseLines(noise)[2],
             "Noise: the load average at start, 3.25, was above the 2 cores: the figures may not be "
@@ -110,6 +171,9 @@
   ASSERT_TRUE(noise.warmup.judged);
   // 10 times 100 and 200..209: the middle two are 100 and 200.
   EXPECT_DOUBLE_EQ(noise.warmup.laterMedianMicros, 150);
+  // Their quartiles are 100 and 204: 204 + 1.5 x 104.
+  EXPECT_EQ(noise.warmup.laterFenceMicros, 360U);
+  EXPECT_NEAR(noise.warmup.ratio, 100.0 / 150, 1e-12);
   EXPECT_FALSE(noise.warmup.fired);
 }
 
